The release half of the group rules test says too little about a refused call. Each of the two groups holds a single view, so a refusal that reorders a group's subviews still passes, and so does one that changes which view is current. The release checks should notice both kinds of damage in either group.

The test should also cover the permitted side. A view that its group has let go can be inserted before a view of another group and can then change places with its new sibling, without stopping a checked build.

The parameterized test puts one view into each group, runs a call that breaks a rule, and in a release build looks at the owners, the two counts and the two First values. With a single subview per group, those checks mostly repeat one fact, namely that the view is still there. A group with one member has only one possible order, so nothing about the order can fail.

The case that moves inA in front of a stranger shows the gap. Suppose PutInFrontOf does not refuse inB as a target but brings inA to the front of its own group. Under the present lines group a goes from inA alone to inA alone. The owner is still a, SubViewCount() is 1 and First() is inA, so every check passes although the call has acted on the list.

With a second view in front, the same fault becomes visible. Group a starts as frontA, inA and ends as inA, frontA. First() then gives inA where the test expects frontA, and the front-to-back comparison fails as well. The count is 2 both before and after, so it cannot replace the order check.

The position of inA and inB matters. I insert them first and insert frontA and frontB after them, because Insert puts a view in front of all the others. The views that the cases work on therefore lie at the back, where a wrong move to the front changes something. If they were at the front, that same wrong move would leave the order as it was, and the second view would gain us little.

Current needs similar care. A plain TView starts with no options set, so it is not selectable, and a group of such views has no current one. A check on Current would then compare two null pointers unless something wrongly selected a view. I set ofSelectable on the views, and Insert selects a selectable visible view, so frontA and frontB become current in their groups. A call that leaves the order alone but selects inA, or clears the selection, now fails too.

I considered recording the state of both groups before the call and comparing it afterwards. That would work without naming the expected order, but it would also accept a setup that was already wrong, for example one where nothing is current. Writing the expected views out is just as short and says what the groups should hold. A small helper collects the subviews through ForEach so that one comparison covers membership and order. I keep the owner, count and First checks, because they read the groups by other routes and make a failure easier to locate.

None of this changes what a checked build verifies in the parameterized test, since there the test only expects the program to die with the rule named. That leaves another gap: a rule that is too strict would satisfy every one of those death expectations. A check that refused any InsertBefore, for instance, would look perfectly healthy. So I want a separate test that keeps the rules and runs the same way in both kinds of build, without asking ChecksStop() at all.

That test takes a view out of group a with Delete, which hands ownership back to the caller, and inserts it before inB in group b. Group a should then be empty, the view's owner should be b, and b should read moved, inB from front to back. After inB->PutInFrontOf(moved) it should read inB, moved. This uses a target of the same group for both InsertBefore and PutInFrontOf, which is what the rules about subviews and siblings ask for. I leave ExecView out, because a modal run involves more than membership and order, and mixing it in would blur what a failure means.

The ownership of the new views needs no extra cleanup. Each one belongs to a group, each group belongs to the desktop, and a group deletes its subviews when it is deleted. In the new test moved has no owner only between Delete and InsertBefore, with no early exit between the two. The only new header is vector, and ofSelectable already comes in through the view headers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/check.h"
 #include "platform/views/group.h"
@@ -38,6 +39,22 @@
      [](TGroup&, TGroup&, TView* inA, TView* inB) { inA->PutInFrontOf(inB); }},
 };
 
+using Views = std::vector<TView*>;
+
+// Puts a new selectable view in front of g's other subviews, which makes it the current one.
+TView* AddView(TGroup& g) {
+  auto* v = new TView(TRect(0, 0, 5, 5));
+  v->Options |= ofSelectable;
+  g.Insert(v);
+  return v;
+}
+
+Views FrontToBack(TGroup& g) {
+  Views views;
+  g.ForEach([&](TView* v) { views.push_back(v); });
+  return views;
+}
+
 class GroupRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GroupRules, ABrokenRuleStopsACheckedBuildAndChangesNothingInRelease) {
@@ -47,10 +64,11 @@
   auto* b = new TGroup(TRect(20, 0, 40, 10));
   DeskTop->Insert(a);
   DeskTop->Insert(b);
-  auto* inA = new TView(TRect(0, 0, 5, 5));
-  auto* inB = new TView(TRect(0, 0, 5, 5));
-  a->Insert(inA);
-  b->Insert(inB);
+  // inA and inB lie at the back, so a call that wrongly brings one forward shows in the order.
+  TView* inA = AddView(*a);
+  TView* frontA = AddView(*a);
+  TView* inB = AddView(*b);
+  TView* frontB = AddView(*b);
   if (ChecksStop()) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(c.breakIt(*a, *b, inA, inB), std::string("broken rule: ") + c.rule);
@@ -59,10 +77,14 @@
   c.breakIt(*a, *b, inA, inB);
   EXPECT_EQ(inA->Owner, a);
   EXPECT_EQ(inB->Owner, b);
-  EXPECT_EQ(a->SubViewCount(), 1);
-  EXPECT_EQ(b->SubViewCount(), 1);
-  EXPECT_EQ(a->First(), inA);
-  EXPECT_EQ(b->First(), inB);
+  EXPECT_EQ(a->SubViewCount(), 2);
+  EXPECT_EQ(b->SubViewCount(), 2);
+  EXPECT_EQ(a->First(), frontA);
+  EXPECT_EQ(b->First(), frontB);
+  EXPECT_EQ(FrontToBack(*a), (Views{frontA, inA}));
+  EXPECT_EQ(FrontToBack(*b), (Views{frontB, inB}));
+  EXPECT_EQ(a->Current, frontA);
+  EXPECT_EQ(b->Current, frontB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GroupRules, ::testing::ValuesIn(kCases),
@@ -73,4 +95,22 @@
                            return n;
                          });
 
+// Calls that keep the rules go through in every build.
+TEST(GroupRulesKept, AViewLetGoJoinsAnotherGroupAndMovesAmongItsSiblings) {
+  StartedWorld<> world;
+  auto* a = new TGroup(TRect(0, 0, 20, 10));
+  auto* b = new TGroup(TRect(20, 0, 40, 10));
+  DeskTop->Insert(a);
+  DeskTop->Insert(b);
+  TView* moved = AddView(*a);
+  TView* inB = AddView(*b);
+  a->Delete(moved);
+  b->InsertBefore(moved, inB);
+  EXPECT_EQ(a->SubViewCount(), 0);
+  EXPECT_EQ(moved->Owner, b);
+  EXPECT_EQ(FrontToBack(*b), (Views{moved, inB}));
+  inB->PutInFrontOf(moved);
+  EXPECT_EQ(FrontToBack(*b), (Views{inB, moved}));
+}
+
 }  // namespace
